The on-screen picture check in the camera play test can fail although the camera's test pattern was on the screen. The wait for the picture may succeed with one reading of the window, while the colour and black checks after it judge a later reading. The sampled points also follow the picture area as it was before the wait began, so a view resized meanwhile is sampled in the wrong place. The checks and the saved play view image should rest on the reading that ended the wait, sampled for the view's current size, and be just as strict.

The middle of this test waits up to 10000 ms for the camera's pattern to appear in the play view. On each round the lambda grabs the window into `shot`, samples an 11 by 11 grid of points, and counts `samples`, `black` and the distinct `colours`. It returns true when there are more than 100 samples, at least 6 colours, and fewer than a quarter of the samples are black. After the wait, three expectations check the same three numbers again, using variables that live outside the lambda.

The weakness is in how those outer variables meet `waitUntil`. The helper loops until its condition holds and then returns the condition evaluated once more. For a pure question that is harmless, but this lambda is not pure: every evaluation resets the counts and grabs the window again. So the reading that ends the wait is discarded at once, and the expectations judge the one taken right after it, on which nobody waits.

While the camera plays, new pictures keep being presented, so a grab can probably land in the middle of a present and see a partly drawn window. Suppose the first good reading has 121 samples, 9 colours and 5 black points. The limit for black is 121 / 4, which is 30, so the wait ends. If the extra reading then finds 4 colours and 70 black points, the present lines fail both the colour check and the black check, although the pattern was seen a moment earlier. With the first good reading kept, the expectations see 9 colours and 5 black points and pass.

The second weakness is `area`. It is taken from `view.targetRect()` once, before the wait, yet the wait runs the event loop between rounds, so the layout may still change the view's size. `targetRect` answers for the size at the moment of the call, so a value read before the loop can describe a rectangle that no longer exists.

Take a picture area of 1600 by 900 at the origin when `area` is read, and a view that then becomes 800 by 450. The sampled columns are about 133 pixels apart and the rows 75 apart, so only 5 columns and 5 rows fall inside the grabbed image. That gives 25 samples on every round, which can never exceed 100, and the test runs out its 10 seconds on a healthy picture. When the rectangle is read with each grab, the points spread over the 800 by 450 area, all 121 of them are inside the image, and the colours decide the result.

My approach is to make one reading a value of its own. `ScreenReading` holds the grabbed image and the three counts, and `readScreen` fills it from the view, asking for the target rectangle right beside the grab. No event is handled between those two calls in our code, so the rectangle and the image belong to the same state as far as Qt knows it. The X server may still apply a resize slightly later than the widget does, but then that round reads badly and the next one corrects it.

The lambda then takes a new reading only while the one it holds does not show the pattern. Once a reading passes, the extra evaluation in `waitUntil` finds it still good and grabs nothing. When the deadline passes without a good reading, the extra evaluation takes a last one, exactly as happens today, so the expectations and the saved image describe the most recent bad picture. That is the useful one to look at after a failure.

I considered changing `waitUntil` to return the result it already has. That would be a neat cure for the repeated grab, but the helper is shared with other tests through the fixture, and it would leave the stale rectangle in place. Another option is to wrap the expectations in a retry, which would hide the cause and make a real failure harder to read. Keeping the reading local to this test solves both problems where they arise.

The thresholds appear twice today, once in the lambda and once in the expectations. If the two drift apart, the wait can accept something the checks reject. I name the sample and colour limits as constants, with `cstddef` included for the `size_t` one, and use them in both places. The values stay at 100 and 6, and the quarter for black is still written as `samples / 4`.

The checks are not weakened by this. The three expectations remain, with the same comparisons and the same messages, and a reading must satisfy all three at once before it is kept. What goes away is the unintended demand that one more, arbitrary grab should pass too. An empty grab is still handled: no point lies inside a null image, `samples` stays 0, and `0 < 0` is false for the black condition, so such a reading is never taken for a picture.

The saved `play_view.png` now comes from `seen.shot`, so the artifact is the image the numbers were counted from. The whole-screen screenshot is still taken separately afterwards and may show a later picture, which I say in a comment there. Since this is itself a test, no further one is needed. What it pins down is that a single grab, sampled over the view's picture area at that moment, shows enough points, enough colours and little black.

@@ -8,6 +8,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -18,6 +19,40 @@
 namespace {
 
 bool isBlack(QColor c) { return c.red() < 24 && c.green() < 24 && c.blue() < 24; }
+
+// What a reading of the camera's test pattern has: more points inside the
+// window than kSamplesBelow (of 11 x 11) and at least kMinColours colours.
+constexpr int kSamplesBelow = 100;
+constexpr size_t kMinColours = 6;
+
+// One reading of a play view from the screen: the window as it was grabbed
+// and what the points of its picture area showed in that very grab.
+struct ScreenReading {
+  QImage shot;
+  std::set<int> colours;
+  int black = 0, samples = 0;
+
+  bool showsPattern() const {
+    return samples > kSamplesBelow && colours.size() >= kMinColours && black < samples / 4;
+  }
+};
+
+ScreenReading readScreen(const SDLRenderWnd& view) {
+  ScreenReading r;
+  const QRect area = view.targetRect();  // for the size the view has now
+  r.shot = QGuiApplication::primaryScreen()->grabWindow(view.winId()).toImage();
+  for (int i = 1; i < 12; ++i) {
+    for (int j = 1; j < 12; ++j) {
+      const QPoint p(area.left() + area.width() * i / 12, area.top() + area.height() * j / 12);
+      if (!r.shot.rect().contains(p)) continue;
+      const QColor c = r.shot.pixelColor(p);
+      ++r.samples;
+      r.black += isBlack(c);
+      r.colours.insert((c.red() / 64) << 4 | (c.green() / 64) << 2 | (c.blue() / 64));
+    }
+  }
+  return r;
+}
 
 // The program runs in a network namespace of its own, entered before its
 // X server started (camviewer_xvfb_fresh_netns_main): SDL reaches that
@@ -51,36 +86,24 @@
   ASSERT_GT(view.width(), 100);
 
   // The picture is on the screen: the 16:9 area of the view shows the
-  // camera's colourful test pattern, not a black or a flat window.
-  const QRect area = view.targetRect();
-  QImage shot;
-  std::set<int> colours;
-  int black = 0, samples = 0;
+  // camera's colourful test pattern, not a black or a flat window. The
+  // first reading that shows it is kept and judged below: waitUntil asks
+  // once more after the condition held, and must not replace it then.
+  ScreenReading seen;
   waitUntil(
       [&] {
-        shot = QGuiApplication::primaryScreen()->grabWindow(view.winId()).toImage();
-        colours.clear();
-        black = samples = 0;
-        for (int i = 1; i < 12; ++i) {
-          for (int j = 1; j < 12; ++j) {
-            const QPoint p(area.left() + area.width() * i / 12, area.top() + area.height() * j / 12);
-            if (!shot.rect().contains(p)) continue;
-            const QColor c = shot.pixelColor(p);
-            ++samples;
-            black += isBlack(c);
-            colours.insert((c.red() / 64) << 4 | (c.green() / 64) << 2 | (c.blue() / 64));
-          }
-        }
-        return samples > 100 && colours.size() >= 6 && black < samples / 4;
+        if (!seen.showsPattern()) seen = readScreen(view);
+        return seen.showsPattern();
       },
       10000);
   const std::string dir = testsupport::artifactsDir("camera_play");
-  shot.save(QString::fromStdString(dir + "/play_view.png"));
+  // The picture judged below; the whole screen is taken a moment later.
+  seen.shot.save(QString::fromStdString(dir + "/play_view.png"));
   std::string error;
   if (testsupport::xvfbServer) testsupport::xvfbServer->screenshot(dir + "/main_window.png", &error);
-  EXPECT_GT(samples, 100);
-  EXPECT_GE(colours.size(), 6u) << "a flat picture";
-  EXPECT_LT(black, samples / 4) << "a black picture";
+  EXPECT_GT(seen.samples, kSamplesBelow);
+  EXPECT_GE(seen.colours.size(), kMinColours) << "a flat picture";
+  EXPECT_LT(seen.black, seen.samples / 4) << "a black picture";
   EXPECT_EQ(camera->videoWidth.load(), 640);
   EXPECT_EQ(camera->videoHeight.load(), 360);
 
